SensorService and its WorkerQueue write out the same steps wherever shared state changes: take the mutex, change a member, wake all waiters. Forgetting the wake-up in one of these places would leave a thread blocked. The two thread loops also carry a held lock from one round to the next, and display() takes the mutex twice for one change of state. Please have the rule that a change wakes the waiters stated once and followed in every place that wakes them, with each loop round taking its own lock. What callers get must stay the same.

The service and WorkerQueue each coordinate their threads with one mutex and one condition variable. handleMessage, post, takeTurn and wakeSampler all repeat the same three steps: a lock_guard, one changed member, and mChanged.notify_all() while the lock is still held. dispatchEvents and sampleScreen do the same under a unique_lock. That makes six copies of one rule, and nothing but care keeps them alike.

The rule matters because the waiters sleep without a time-out. If a later change to takeTurn dropped the notify_all() after ++mIdleTurns, the code would compile, and a thread waiting for that counter could sleep until some unrelated notification arrived. I want the change and the wake-up to be one operation, so that a caller supplies only the change.

The two loops add a second awkwardness. Each takes its unique_lock before the for statement, unlocks it in the middle of the round, and locks it again at the end, so that the next round starts with the lock held. To see that mEvents.pop_front() or mSampling = false is protected, a reader has to trace the lock through the whole loop, including the jump back to its top. A round that takes and releases its own locks can be checked on its own.

A member function would be the obvious form, but it would have to be declared in the header, and it would not serve WorkerQueue, which has its own mMutex and mChanged. A function template in the unnamed namespace, changeAndNotify, covers both classes. It takes the mutex, the condition variable and a callable. The members are private, but they are passed from inside member functions and the lambdas capture this, so access is not a problem. A template also avoids wrapping each small lambda in a std::function. It notifies before the lock is released, exactly as the present copies do, so the order of unlocking and waking does not change.

In display() the present code locks once to set mDisplayOn, releases the mutex without notifying, and then calls wakeSampler, which locks again, sets mTriggered and notifies. Both members feed one wait condition in sampleScreen, so I set them together under one lock. The cost is that mTriggered = true now stands in display() as well as in wakeSampler. I accept that, because the alternative leaves an intermediate state that other threads can observe. wakeSampler itself stays for the triggers that change no member of the service.

Take display(2) while mTriggered is already true from an earlier trigger with the display off. Today mDisplayOn becomes true first, and if the sampler happens to wake in the gap, it clears mTriggered and starts a pass. wakeSampler then sets mTriggered again, so a second pass follows for the same event. With one lock the sampler sees both members true at once and clears mTriggered once. For display(1), mDisplayOn becomes false and mTriggered true under both versions, so the wait condition is false and a waiting sampler stays asleep.

For one posted event, today's dispatcher copies the front of mEvents, unlocks, calls process, locks, pops and notifies, and mEvents goes from size 1 to 0 only after process has returned. The new round does the same, with the pop inside changeAndNotify. That order must survive, because an empty queue has to mean that every event is fully dispatched, and I put a short comment there to say so. The difference is that the mutex is released briefly between the pop and the next wait.

That gap cannot lose a wake-up. If post adds an event after the pop but before the dispatcher waits again, its notification finds no sleeper, but wait evaluates !mEvents.empty() under the lock before it sleeps, and so it returns at once. The same holds in sampleScreen between mSampling = false and the wait on mTriggered && mDisplayOn. A trigger that arrives there leaves mTriggered true, and the predicate finds it. Each round takes the mutex once more than before, which is negligible next to the library calls or the kTurn sleep.

Two assignments deliberately stay outside the helper. mSampling = true and mTriggered = false are set after the wait and are not announced today, and I see no waiter that needs to hear of them, so I keep them silent. They share a small scope with the wait, which replaces the explicit unlock() before the loop over takeTurn. No library call runs inside any of the lambdas, so the service's mutex is still never held while the library is called.

Nothing changes for callers: Session.cpp still uses post and happened, main.cpp still uses settle, and no signature moves. A test should pin the ordering rather than the helper. After post and then settle, the event has been processed. After display(2), a trigger and settle, the permitted samples have been taken. Posting from several threads at once would also be worth covering, since that exercises the new gap between rounds.

@@ -33,6 +33,17 @@
 
 /** The pixels above the light sensor: left, top, right, bottom. Device: from its configuration. */
 constexpr int kSampleArea[] = {508, 20, 572, 84};
+
+/**
+ * Runs `change` under `mutex` and wakes all that wait on `changed`. Every change that a thread may
+ * wait for is made here, so that none goes unnoticed. `change` must not call the library.
+ */
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -49,9 +60,7 @@
 
 private:
     void handleMessage(const android::Message&) override {
-        const std::lock_guard lock(mMutex);
-        ++mRun;
-        mChanged.notify_all();
+        changeAndNotify(mMutex, mChanged, [this] { ++mRun; });
     }
 
     std::mutex mMutex;
@@ -93,11 +102,10 @@
 
 void SensorService::display(int state) {
     notify({kDisplayNotification, 0, state});
-    {
-        const std::lock_guard lock(mMutex);
+    changeAndNotify(mMutex, mChanged, [this, state] {
         mDisplayOn = state == kDisplayOn;
-    }
-    wakeSampler();
+        mTriggered = true;
+    });
 }
 
 void SensorService::notify(std::vector<int> notification) {
@@ -123,9 +131,7 @@
 }
 
 void SensorService::post(const sensors_event_t& event) {
-    const std::lock_guard lock(mMutex);
-    mEvents.push_back(event);
-    mChanged.notify_all();
+    changeAndNotify(mMutex, mChanged, [this, &event] { mEvents.push_back(event); });
 }
 
 void SensorService::dataFlowBroke(int type) {
@@ -148,30 +154,28 @@
 
 // Device: the service's threadLoop() is this thread, and poll() of the sensors gives the events.
 void SensorService::dispatchEvents() {
-    std::unique_lock lock(mMutex);
     for (;;) {
+        std::unique_lock lock(mMutex);
         mChanged.wait(lock, [this] { return !mEvents.empty(); });
         const sensors_event_t event = mEvents.front();
         lock.unlock();
         if (event.type == kUltraEnergy) mUltra->setUltraEnergy(event);
         mSdc->process(event);
-        lock.lock();
-        mEvents.pop_front();
-        mChanged.notify_all();
+        // Not before: an empty queue means that all events are dispatched.
+        changeAndNotify(mMutex, mChanged, [this] { mEvents.pop_front(); });
     }
 }
 
 void SensorService::sampleScreen() {
-    std::unique_lock lock(mMutex);
     for (;;) {
-        mSampling = false;
-        mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mTriggered && mDisplayOn; });
-        mTriggered = false;
-        mSampling = true;
-        lock.unlock();
+        changeAndNotify(mMutex, mChanged, [this] { mSampling = false; });
+        {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [this] { return mTriggered && mDisplayOn; });
+            mTriggered = false;
+            mSampling = true;
+        }
         while (mayStillSample()) takeTurn();
-        lock.lock();
     }
 }
 
@@ -191,18 +195,12 @@
         }
         return;
     }
-    {
-        const std::lock_guard lock(mMutex);
-        ++mIdleTurns;
-        mChanged.notify_all();
-    }
+    changeAndNotify(mMutex, mChanged, [this] { ++mIdleTurns; });
     std::this_thread::sleep_for(kTurn);
 }
 
 void SensorService::wakeSampler() {
-    const std::lock_guard lock(mMutex);
-    mTriggered = true;
-    mChanged.notify_all();
+    changeAndNotify(mMutex, mChanged, [this] { mTriggered = true; });
 }
 
 void SensorService::settle() {
